Camera conversions break down when a camera's settings are degenerate. If its rectangle has no width but still has height, aspect() returns 0 and WorldToViewportPoint gives an infinite or NaN x, although z looks valid. A field of view of 0 also divides by zero, and one above 180 degrees mirrors points. With a negative near plane, rays start behind the camera, unlike the projection matrix.

Points, rays and the projection matrix should use the same usable settings: aspect 1 for an empty rectangle, field of view held within 0.01 to 179 degrees, near plane at least 1e-4. Ordinary cameras must behave as before.

The camera derives its picture from a few public fields that anyone can set: fieldOfView, nearClipPlane, farClipPlane and rect. Of the methods that read the field of view or the clip planes, only projectionMatrix defends itself against bad values in them, and only for the two planes: it raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay read the raw fields. The matrix that draws the scene and the methods that convert points can therefore work from different settings.

The most likely way into trouble is the rectangle. aspect() checks only that the height is positive, so a rectangle of zero width and full height gives an aspect of 0. A camera whose rect has been slid off the right edge of the screen, for example during a split-screen transition, probably ends up in that state. WorldToViewportPoint then divides v.x by z * t * aspect(), which is zero.

Take a 90 degree view, so t is 1, and a point at (1, 0, 2) in camera space. With an aspect of 0 the divisor is 0, ndcX is infinite, and so is viewport x. If v.x is 0 as well, the result is NaN instead. The screen conversion probably multiplies that x by the rectangle's width of 0, and infinity times 0 is NaN. With an aspect of 1 the same point gives ndcX 0.5 and viewport x 0.75, which stays finite after any scaling by a finite rectangle.

This matters because the returned z is still 2, so the documented check for points behind the camera does not catch it. The crosshair, the player UI and the waypoints all pass world positions to WorldToScreenPoint, and a NaN there can spread into their layout. The shop code in sclad.cpp also divides by a product that contains aspect(), so correcting aspect() itself helps it too, which a guard inside WorldToViewportPoint would not.

For an empty rectangle I return 1, because that is already the answer when the height is zero. No picture is drawn in such a rectangle, so no aspect is more correct than another; what counts is that the value is finite and positive. A caller can notice that aspect() now gives 1 rather than 0 for zero width. I see no sensible use for the 0, since an aspect is there to be multiplied or divided by.

The field of view has the same weakness. At 0 degrees the tangent is 0, and both ndcX and ndcY divide by zero. Above 180 degrees the tangent of the half angle is negative. At 200 degrees it is about -5.67, so the point (1, 0, 2) with aspect 1 gets ndcX of about -0.088 and viewport x of about 0.456. A point to the right of the camera is reported left of centre. Held at 179 degrees, the tangent is about 114.6 and viewport x is about 0.502, which is on the correct side.

I hold the angle between 0.01 and 179 degrees. The lower limit keeps the tangent well away from zero, and the upper one stays clear of 90 degrees for the half angle, where the tangent grows without bound and then changes sign. Angles strictly between 179 and 180 do change, and so do positive ones below 0.01, but a perspective picture at those angles is hardly usable. Any angle inside the limits passes through the clamp untouched.

The near plane shows the disagreement most plainly. With nearClipPlane at -1, a 90 degree view and aspect 1, ViewportPointToRay for (0.75, 0.5) puts nearPoint at local (-0.5, 0, -1), behind the camera, and farPoint at the camera itself. The direction (0.5, 0, 1) is right, but a picking ray can hit something behind the viewer first. Using the near plane that projectionMatrix uses puts the origin at local (0.00005, 0, 0.0001) and leaves the direction as it was. A near plane of exactly 0 moves the origin forward by the same 1e-4, which no picking code should notice.

I could repeat a clamp in each method, but that is how the present disagreement arose: projectionMatrix has its limits and the others do not. Instead I gather the corrected settings in one small value, Lens, filled by LensOf in the anonymous namespace, and let the matrix, both point conversions and the ray read from it. Clamping the fields themselves would be worse, because they are public and can be written at any time, and a const method should not change what the owner set.

I keep the order of multiplication in the two conversions as it is now, with the tangent first and then the aspect, rather than storing their product. Floating-point multiplication is not associative, so a stored product could alter the last bits for ordinary cameras. With the order kept, a camera whose settings are already valid should get the same results as today. The existing small-depth substitution for points on the camera plane also stays, since it handles the point's position and not the camera's settings.

RenderSystem takes its projection from projectionMatrix and computes corners with ViewportToWorldPoint, so it benefits directly from both using one angle and one aspect. Matrix4x4::Perspective probably computes its scale from the same half-angle tangent, in which case it has the same trouble with an angle of 0 today; passing it the held angle covers that as well. The far plane rule moves into LensOf with the same numbers, so the matrix keeps its depth range.

Tests should pin down a rectangle with zero width and positive height: aspect() is 1, and both viewport and screen points are finite. Another should set the field of view to 0 and to 200 and check that a point on the right stays at a viewport x above 0.5. A third should set a negative near plane and check that the ray's origin lies in front of the camera. A round trip through WorldToViewportPoint and ViewportToWorldPoint at an ordinary angle guards the normal case.

@@ -3,7 +3,8 @@
  * screen space. Viewport coordinates run from 0 to 1 across pixelRect, screen coordinates are
  * pixels, and z carries the depth along the camera's forward axis through each conversion. The
  * screen conversions go through the viewport ones, so the projection maths sits in one pair of
- * methods.
+ * methods. That pair, the rays and the projection matrix take the camera's settings from LensOf,
+ * which brings unusable ones into range, so what is drawn and what is converted agree.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,33 @@
 CameraList& List() {
     static CameraList list;
     return list;
+}
+
+// At 0 degrees the view has no size to divide by, and past 180 the tangent of half the angle turns
+// negative and mirrors the picture. The limits stay clear of both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinPlaneGap = 1e-3f;
+
+// A camera's settings in the form the projection uses. The public fields may hold anything, so
+// the projection code reads these instead.
+struct Lens {
+    float fieldOfView = 0.0f;  // vertical, degrees
+    float tanHalf = 0.0f;      // half the height of the view at depth 1
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+Lens LensOf(const Camera& cam) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    lens.aspect = cam.aspect();
+    lens.nearPlane = std::max(cam.nearClipPlane, kMinNearPlane);
+    lens.farPlane = std::max(cam.farClipPlane, lens.nearPlane + kMinPlaneGap);
+    return lens;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle has no shape, and callers divide by the aspect, so a zero width must not
+    // give 0 here.
+    if (r.width <= 0.0f || r.height <= 0.0f) return 1.0f;
+    return r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -74,20 +105,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    return Matrix4x4::Perspective(fieldOfView, aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 // With a 90 degree view and aspect 1, camera-space (1, 0, 2) gives 1 / 2 = 0.5, so viewport x is
 // 0.75. The returned z is negative behind the camera, and callers must check it.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+    const Lens lens = LensOf(*this);
     const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Points on the camera plane have no projection; keep them finite.
     const float z = Mathf::Abs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    const float ndcX = v.x / (z * t * aspect());
-    const float ndcY = v.y / (z * t);
+    // Neither tanHalf nor aspect can be zero, so z was the only divisor left to guard.
+    const float ndcX = v.x / (z * lens.tanHalf * lens.aspect);
+    const float ndcY = v.y / (z * lens.tanHalf);
     return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
 }
 
@@ -109,9 +140,9 @@
 // Undoes WorldToViewportPoint: (0.75, 0.5, 2) in the same view gives local (1, 0, 2). p.z is depth
 // along the forward axis, not distance from the camera.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const Vector3 local{(p.x * 2.0f - 1.0f) * t * aspect() * p.z, (p.y * 2.0f - 1.0f) * t * p.z,
-                        p.z};
+    const Lens lens = LensOf(*this);
+    const Vector3 local{(p.x * 2.0f - 1.0f) * lens.tanHalf * lens.aspect * p.z,
+                        (p.y * 2.0f - 1.0f) * lens.tanHalf * p.z, p.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -120,10 +151,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    // The near plane the picture is drawn with, so the ray never starts behind the camera.
+    const float nearPlane = LensOf(*this).nearPlane;
+    const Vector3 nearPoint = ViewportToWorldPoint({p.x, p.y, nearPlane});
     // One unit deeper, so the difference has a forward part of 1 and is longer than 1 off centre.
     // p.z is ignored.
-    const Vector3 farPoint = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
+    const Vector3 farPoint = ViewportToWorldPoint({p.x, p.y, nearPlane + 1.0f});
     return {nearPoint, farPoint - nearPoint};
 }
 
